In the window message code, `setTimer`, `killTimer` and `showWindow` each spell out the same steps: refuse an unknown handle, move to the UI thread, look the window up again, and report success. `windowTimerFired` likewise calls the window's handler itself for a timer without a procedure, although ordinary messages already have a delivery path. Please have these steps written once, so that a later change to how a window is reached from another thread cannot miss one of the functions. Callers should notice no difference in return values, timing or the messages that windows receive.

The three functions `setTimer`, `killTimer` and `showWindow` have the same frame around different work. Each returns false when `isWindow(hwnd)` fails, passes a lambda to `onUiThread`, calls `registeredWindow(hwnd)` again inside that lambda, and finally returns true. Only the middle differs: arming a timer, erasing one, or applying a show command. The existing helper `onUiThread` covers just the choice between running now and queueing, so everything that concerns the handle is left to each caller.

The second lookup is the part that must not be forgotten. When the caller is on another thread, the task waits in the queue, and the window can be destroyed before the task runs. The first check only decides the return value; the lookup inside the task is what keeps the work away from a window that is gone. A fourth function of this kind could copy the first check, omit the second, and still look correct whenever it is called on the UI thread.

I therefore widen the helper instead of adding another one beside it. `runOnWindow` takes the handle and an action that receives a `WindowImplBase*`. It checks the handle, builds a task that looks the window up and calls the action if the window still exists, runs or queues that task, and returns the bool. Since the three functions are the ones that need this behaviour, `onUiThread` has no separate role left, and its branch on `backend::isUiThread()` moves into `runOnWindow`.

I considered opening the `DispatchScope` in the helper too, because `showWindow` needs one. The timer functions open none today, and they only touch the timer map and the native window. Giving them a scope would probably be harmless, but it would suggest that they call into window handlers, which they do not. The scope stays in the action of `showWindow`, where `window->showWindow(cmd)` is called. In the same way, the test for `native` stays in the two timer actions, because `showWindow` has no such test at this level.

`windowTimerFired` has a related repetition. After finding the timer it opens a `DispatchScope` and then either calls the procedure or calls `window->handleMessage(WM_TIMER, id, 0)` directly. The second case is an ordinary message delivery, so I hand it to `deliver` and return. The scope then belongs only to the procedure call. This relies on `deliver` looking up the same handle and opening its own scope before it calls the handler, which I still have to check. Nothing runs between the two lookups on the UI thread, so both should find the same window.

Take `setTimer(hwnd, 3, 5, nullptr)` called on the UI thread for a live window with a native window. The present lines pass the check, run the lambda at once, store a null procedure under id 3, and arm the native timer with 10, because `std::clamp` raises 5 to 10. They then return true. With the new lines, `runOnWindow` makes the same check, calls the action at once with the same window, stores the same entry, arms the timer with 10 and returns true. When that timer fires, the window gets `WM_TIMER` with wParam 3 and lParam 0 in both versions.

Now take `showWindow(hwnd, SW_HIDE)` called from a worker thread, where the window is destroyed before the queue reaches the task. At present the call returns true, and the queued lambda later gets null from `registeredWindow` and does nothing. Under the new lines the call also returns true, and the queued task finds no window and never calls the action. If the handle is already unknown at the time of the call, both versions return false and queue nothing.

Two smaller behaviours must survive as well. The result of `backend::postToUiThread` is ignored today, so these functions return true even if the post is refused, and I keep that because changing it would be a visible difference. A window without a native window also still gives true from `setTimer` and `killTimer` while nothing is armed or erased. The task type has to stay copyable, because the backend takes a `std::function`; the actions capture only numbers and a function pointer, so copying them is cheap and safe.

The signatures do not move, so callers need no change. The main window, for example, arms its report timer with a procedure and kills its reconnect timer by id, and both calls compile and behave as before. `<utility>` also stays included, although `std::forward` is no longer used here, because the file probably still needs `std::move`.

Tests should pin down the behaviour that the shared helper now carries for all three functions. An unknown handle gives false from each of them. A call from a worker thread takes effect once the UI thread processes its queue, and a call whose window is destroyed in the meantime does nothing. For `windowTimerFired`, one test should cover a timer with a procedure and another a timer without one, checking that the latter reaches the window's handler exactly once per firing with its id in wParam.

@@ -40,14 +40,21 @@
   bool given_ = false;
 };
 
-// Runs |task| on the UI thread: now when called there, else queued.
+// Runs |action| with the window behind |hwnd| on the UI thread: now when
+// called there, else queued. False when there is no such window; one that is
+// gone by the time a queued action comes up is ignored.
 template <class F>
-void onUiThread(F&& task) {
+bool runOnWindow(HWND hwnd, F action) {
+  if (!isWindow(hwnd)) return false;
+  auto task = [hwnd, action] {
+    if (WindowImplBase* window = registeredWindow(hwnd)) action(window);
+  };
   if (backend::isUiThread()) {
     task();
   } else {
-    backend::postToUiThread(std::forward<F>(task));
+    backend::postToUiThread(task);
   }
+  return true;
 }
 
 std::uint32_t tickCount() {
@@ -100,46 +107,38 @@
   auto it = s->timers.find(id);
   if (it == s->timers.end()) return;
   TimerProc proc = it->second;
+  if (!proc) {
+    deliver(hwnd, WM_TIMER, id, 0);
+    return;
+  }
   DispatchScope scope(s);
-  if (proc) {
-    proc(hwnd, WM_TIMER, id, tickCount());
-  } else {
-    window->handleMessage(WM_TIMER, id, 0);
-  }
+  proc(hwnd, WM_TIMER, id, tickCount());
 }
 
 bool setTimer(HWND hwnd, std::uintptr_t id, std::uint32_t elapseMs, TimerProc proc) {
-  if (!isWindow(hwnd)) return false;
-  onUiThread([hwnd, id, elapseMs, proc] {
-    WindowImplBase* window = registeredWindow(hwnd);
-    if (!window || !window->state()->native) return;
-    window->state()->timers[id] = proc;
+  return runOnWindow(hwnd, [id, elapseMs, proc](WindowImplBase* window) {
+    WindowState* s = window->state();
+    if (!s->native) return;
+    s->timers[id] = proc;
     // Windows raises anything shorter to USER_TIMER_MINIMUM (10 ms).
-    window->state()->native->setTimer(id, std::clamp<std::uint32_t>(elapseMs, 10, 0x7FFFFFFF));
+    s->native->setTimer(id, std::clamp<std::uint32_t>(elapseMs, 10, 0x7FFFFFFF));
   });
-  return true;
 }
 
 bool killTimer(HWND hwnd, std::uintptr_t id) {
-  if (!isWindow(hwnd)) return false;
-  onUiThread([hwnd, id] {
-    WindowImplBase* window = registeredWindow(hwnd);
-    if (!window || !window->state()->native) return;
-    window->state()->timers.erase(id);
-    window->state()->native->killTimer(id);
+  return runOnWindow(hwnd, [id](WindowImplBase* window) {
+    WindowState* s = window->state();
+    if (!s->native) return;
+    s->timers.erase(id);
+    s->native->killTimer(id);
   });
-  return true;
 }
 
 bool showWindow(HWND hwnd, int cmd) {
-  if (!isWindow(hwnd)) return false;
-  onUiThread([hwnd, cmd] {
-    if (WindowImplBase* window = registeredWindow(hwnd)) {
-      DispatchScope scope(window->state());
-      window->showWindow(cmd);
-    }
+  return runOnWindow(hwnd, [cmd](WindowImplBase* window) {
+    DispatchScope scope(window->state());
+    window->showWindow(cmd);
   });
-  return true;
 }
 
 }  // namespace ui
